When a download breaks off during a transfer, the error carries just libcurl's own sentence. It does not say which server was being read, although a redirect may have led to one the caller never named. It also leaves out the HTTP status, how much of the body had arrived and how long the transfer had run.

Please make the error for a failed transfer state these facts after libcurl's text, including which servers redirected us there. Show servers as scheme, host and any unusual port, without path or query. Errors from the sink and for refused redirects should read as they do today.

When `curl_easy_perform` returns anything but `CURLE_OK` and the sink has not failed, `download` builds its error from one source: the text in `error`, or `curl_easy_strerror(rc)` if that buffer is empty. The result is `download_failed: ` followed by that sentence. Everything else known about the transfer at that moment is dropped on return, because the handle and the `Transfer` are local to the hop.

That sentence is often too little to act on. A closed connection is reported in terms of the bytes still missing, with no server named. The caller knows the address it asked for, but `download` follows redirects itself, so the server that failed may be a different one. The loop has that information in `here`, which moves to the new origin on every redirect, yet the failure line never uses it.

Four facts seem worth adding: the server being read, the servers that redirected to it, the status with the body progress, and the time this transfer ran. Together they separate the common cases. A server that never answered, a body cut almost at once and a body cut after exactly a minute each point to a different place to look, and libcurl's sentence can be identical for the last two.

For the server I use the existing `Origin` and print it with a small helper, `shown`. The full address would be easier to pass, but the program's file addresses carry a path and several query parameters, which makes a message long and adds little to the question of which machine failed. Scheme, host and port answer that question. The port appears only when it is not 443 for https or 80 for http, since `origin_of` always fills it in.

To name the redirecting servers I keep a vector, `passed`, beside `here`. Each time a redirect is accepted, the old `here` goes into it before `here` takes the new origin. A bare count from `hop` would be cheaper, but "after 2 redirects" does not say who sent us to a dead host, and that server is the one whose configuration needs fixing. The vector cannot grow without limit, because the `max_redirects` check comes before the push.

A redirect within one server also goes into `passed`, so its origin can appear both as the server being read and as the redirecting one. I leave that as it is. It is accurate, it tells the reader that the failing address was not the one requested, and collapsing repeats would hide a chain that bounces between two servers.

For progress, `on_body` adds `n` to a new `received` counter in `Transfer` before it looks at the status. Counting at that point matters, because redirect bodies are dropped and error bodies are kept only up to `kErrorBodyCap`. Measuring `error_body` or what the sink took would therefore understate what arrived. Each hop has its own `Transfer`, so the count starts at zero for every server.

The expected size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl sets to -1 when the answer gave no length. In that case the message gives the received count alone instead of inventing a total. The elapsed time comes from `CURLINFO_TOTAL_TIME_T`, in microseconds. Both options are older than the URL functions that `origin_of` already relies on, so the change asks for no newer libcurl.

Take an answer with status 200 and a length of 1000 bytes whose connection closes after 300, with no redirect, on the default https port. Today the error is probably `download_failed: transfer closed with 700 bytes remaining to read`, the wording being libcurl's. With the change the same sentence is followed by a bracket that holds `status 200 from` and the origin, then `300 of 1000 bytes received in under 1 second` if the cut came that quickly. Without a length, the middle part reads `300 bytes received`.

Now take a redirect from origin A to origin B, where B refuses the connection. Today the error is only libcurl's connection text. With the change, the response code is still 0 because no status line came, so the bracket says `no answer from` B, `redirected by` A, and the time spent. In that case I leave out the byte count, since zero bytes follows from having no answer.

An answer of 400 or above that breaks off midway also gains something. The failure return gives back neither a `DownloadAnswer` nor the partial `error_body`, so the caller never learns that the server had already reported, say, a 500. The new text includes that status. I do not turn such a transfer into a successful answer, because the contract says an answer means one arrived, and callers should keep that distinction.

The sink's error is still checked first and returned as the sink wrote it, with only the `download_failed: ` prefix added. That failure comes from our side, for instance from writing to disk, and a server name would point the reader at the wrong party. `too many redirects` and the reasons from `check_redirect` also stay as they are. The existing tests compare the first one as a whole string, and the second kind already names the target address.

The new details go after libcurl's text and not before it, so a message still begins with `download_failed: ` and the same reason. Code that only checks the start of the error is unaffected. A caller that compares a complete transfer error would notice the difference, but libcurl's wording already varies between versions, so that is probably not done anywhere. `Result` and the signature of `download` need no change.

A test should serve an answer that promises 1000 bytes, sends 300 and closes, and then look for `status 200` and `300 of 1000 bytes received` in the error. A second should redirect to a port where nothing listens and expect `no answer from` with that port, and `redirected by` with the first server's origin. A third should fail in the sink after a redirect and expect the sink's text alone after the prefix. None of them should pin the elapsed time, which depends on the machine.

@@ -5,6 +5,9 @@
  * redirect bodies, keeps at most kErrorBodyCap bytes of an error body and hands any other body to
  * the caller's sink. Origins come from origin_of, which uses libcurl's URL parser, so the
  * Authorization header is sent only while the current hop is on the first address's origin.
+ * When libcurl ends a transfer with an error, transfer_failed adds to its text which server was
+ * being read, which servers redirected there, the status, how much of the body had arrived and how
+ * long that hop's transfer ran.
  */
 #include "host_move/download.h"
 
@@ -46,9 +49,19 @@
   return o;
 }
 
+// An origin as error texts name it: scheme://host, followed by :port only when the port is not the
+// scheme's default (443 for https, 80 for http).
+std::string shown(const Origin& o) {
+  const bool default_port = (o.scheme == "https" && o.port == "443") || (o.scheme == "http" && o.port == "80");
+  std::string text = o.scheme + "://" + o.host;
+  if (!default_port) text += ":" + o.port;
+  return text;
+}
+
 struct Transfer {
   CURL* curl = nullptr;
   const BodySink* sink = nullptr;
+  curl_off_t received = 0;  // body bytes of this hop, the dropped ones included
   std::optional<long> status;  // known once the body starts
   std::string error_body;
   std::optional<std::string> sink_error;
@@ -59,6 +72,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  t->received += static_cast<curl_off_t>(n);
   if (!t->status) {
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -80,6 +94,48 @@
 }
 
 Error failed(const std::string& reason) { return err("download_failed: " + reason); }
+
+// A number with its unit: "1 byte", "300 bytes", "0 bytes".
+std::string counted(curl_off_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How much of the body arrived: "300 of 1000 bytes" when the answer gave its length, "300 bytes"
+// when it did not (libcurl then reports a length of -1).
+std::string progress(const Transfer& t) {
+  curl_off_t total = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total < 0) return counted(t.received, "byte");
+  return std::to_string(t.received) + " of " + counted(total, "byte");
+}
+
+// How long this hop's transfer ran, connecting included, in whole seconds.
+std::string elapsed(const Transfer& t) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &micros);
+  const curl_off_t seconds = micros / 1000000;
+  if (seconds < 1) return "under 1 second";
+  return counted(seconds, "second");
+}
+
+// The servers that redirected, in the order they were asked; empty when there was no redirect.
+std::string redirected_by(const std::vector<Origin>& passed) {
+  std::string text;
+  for (const auto& o : passed) text += (text.empty() ? ", redirected by " : ", then ") + shown(o);
+  return text;
+}
+
+// The error for a transfer that libcurl ended: its own reason first, then in brackets what is known
+// about the hop. A status of 0 means that no status line came, so there is no body to speak of.
+Error transfer_failed(const Transfer& t, const Origin& from, const std::vector<Origin>& passed,
+                      const std::string& reason) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string server = shown(from) + redirected_by(passed);
+  if (status == 0) return failed(reason + " (no answer from " + server + "; ended in " + elapsed(t) + ")");
+  return failed(reason + " (status " + std::to_string(status) + " from " + server + "; " + progress(t) +
+                " received in " + elapsed(t) + ")");
+}
 
 }  // namespace
 
@@ -119,6 +175,7 @@
   if (!first) return failed("the address \"" + first_url + "\" is not an http or https address");
   std::string url = first_url;
   Origin here = *first;
+  std::vector<Origin> passed;  // the origin of each hop that redirected, for error texts
 
   // hop counts redirects already followed; with max_redirects 5, five are followed and a sixth 3xx
   // answer with a Location fails.
@@ -153,7 +210,10 @@
     // Checked before rc, because a sink failure makes libcurl report a write error and the sink's
     // own text is the reason worth returning.
     if (t.sink_error) return failed(*t.sink_error);
-    if (rc != CURLE_OK) return failed(error[0] ? std::string(error) : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+      const std::string reason = error[0] ? error : curl_easy_strerror(rc);
+      return transfer_failed(t, here, passed, reason);
+    }
 
     DownloadAnswer answer;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -165,6 +225,7 @@
         if (hop >= options.max_redirects) return failed("too many redirects");
         std::string next = location;
         if (auto allowed = check_redirect(url, next); !allowed) return failed(allowed.error());
+        passed.push_back(here);
         here = *origin_of(next);
         url = std::move(next);
         continue;
